When a unit conversion stops with "Unit conversion error", the message repeats the words it was given and little else. A user who writes "metre" learns that it is unknown, but not that "meter" is accepted. For mismatched units, nothing says what each one measures. Extend these messages. An unknown unit should bring up the nearest accepted spellings when any are close, and the accepted units of the other unit's kind when that unit is known. A mismatch should say what each side measures, or that no unit was given. Existing message lines, conversion results and accepted spellings must stay the same.

When unitconv_coef cannot go on, it calls unit_error, which puts "Unit conversion error" in front of the given lines and stops the program. For an unknown name the only other line is the name itself behind a "from" or "to" label. For two units of different kinds there are three lines: that they do not match, and the two names. Every one of those names is something the caller already passed in, so the message confirms the failure without helping to correct it.

The program knows much more at that point. It holds the whole vocabulary of accepted spellings, and a known unit already has its kind in a UnitId. The message is poor because none of this reaches unit_error, so the work is to gather it on the failing path and append it to the lines reported today.

A concrete case is a conversion from "metre" to "ft". At present the output is the heading and then the line Unknown "from" unit type: metre. The name is one swap of neighbouring letters away from "meter", which the vocabulary accepts, and the user has no way to see that from the message.

One alternative is to accept more spellings, such as "metre" itself. That helps only the words somebody thinks of in advance, and it changes what unitconv_parse recognises, which card.cpp uses to decide whether a unit is known. Converting silently with the nearest match would be worse, because a wrong guess would alter numbers without anyone noticing. A suggestion inside a fatal message carries neither risk: the run still stops and the user decides.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours. The swap matters here. Without it "metre" and "meter" are two steps apart; with it they are one. Three rows of the usual distance table are enough to support the swap, so the function stays short.

The distance needs a limit, because some spelling is always the nearest, even to nonsense. I allow one step for every three characters of the name, rounded down. "metre" has five characters, so it may be one step away. A two-letter name gets a limit of zero, which is deliberate: at that length a single step reaches several unrelated units, and the suggestion would be noise. If no spelling is within the limit, the line about the closest spelling is left out.

Several spellings can be equally near. Picking the first would make the answer depend on the order of the table, and could point to a speed where a flow rate was meant. So I keep all spellings at the smallest distance found, and start the list afresh whenever a nearer one turns up. The spellings that begin with a degree sign are skipped, for the same reason unitconv_words_of_kind skips them today: the words after them stand for the same unit, and their bytes may not display properly.

The other unit of the pair narrows the search. If the target is "ft", a spelling from outside the lengths would only lead to the mismatch error on the next run, so the search stays within that kind. The message also lists the accepted units of the kind, using unitconv_words_of_kind, which exists for exactly this purpose. If the other name is blank, a placeholder or itself unknown, there is no kind to go by. The search then covers the whole vocabulary and the list is omitted.

With this in place, "metre" to "ft" keeps its two present lines and gains "Closest known spelling: meter" and a line that begins with "Units of length:". If the pair were "metre" to "sec", the search would cover time units only. None of them should be within one step of "metre", so the user would see just the list of time units, which is the useful part in that case.

For a mismatch, take "m" to "sec". The present output says that the units do not match, then gives sec and m. I add two lines after those: The "to" unit measures time, and The "from" unit measures length. This needs a short table of names indexed by kind number. The names follow the order given in units.h, and slot 0 is empty because kind 0 means that no unit was given.

Kind 0 needs its own wording in a mismatch. A blank name or a placeholder such as "!" parses successfully with kind 0, so a blank "from" against "m" passes both unknown-unit checks and arrives at the comparison of kinds. Today that prints an empty label, which is easy to overlook. The new line says No "from" unit is given. Two blank units still have equal kinds and never reach this code.

Leading blanks deserve a remark. A name like " m" is probably unknown to unitconv_parse, since the rtrim it would use removes trailing blanks only. For the suggestion I trim both ends before comparing, so the distance to "m" is zero, which passes even the zero limit for so short a name. The message then shows the name as given, blank included, next to the clean spelling. This affects the text of the message alone; the name is still refused.

The order of checks stays as it is: "from" is examined first, then "to", then the kinds. If both names are unknown, only "from" is reported, as now. The other name is parsed again only while an unknown-unit message is being built, so a successful conversion does no additional work. Since unit_error never returns, the code after the checks can still count on two parsed units of the same kind. The skip of degree signs and the comma joining move into small helpers, because unitconv_words_of_kind and the new search both need them, and its result does not change.

A test should pin down that "metre" to "ft" throws FatalError and that the captured output contains the old line, the suggestion meter and the length units. It should also cover a short nonsense name that gets no suggestion, a pair of unknown names where only "from" is reported, "m" to "sec" with both measured quantities named, and a blank against "m". The tests that expect FatalError from unitconv_coef should hold unchanged, because every failing pair still ends in unit_error. Any test that compares the complete error output would have to be checked, since the new lines follow the old ones.

@@ -4,10 +4,12 @@
  * unitconv_parse maps a spelling to a kind and a 1-based unit index. unitconv_coef turns two such
  * ids into a linear scale and offset. unitconv_scal and unitconv_vec then apply value = scale *
  * value + offset. Unknown or mismatched units end in diag_error through unit_error, which does not
- * return.
+ * return; the message also gives the closest spellings and the accepted units, or what each of the
+ * two units measures.
  */
 #include "core/units.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -39,6 +41,11 @@
 constexpr double kGal = 231.0 * kIn3;
 constexpr double kMile = 1609.344;
 constexpr double kGrav = 9.80665;
+
+// What the units of each kind measure, for messages. Slot 0, no unit, is empty.
+constexpr std::array<const char*, 13> kKindNames = {
+    "",        "angle",    "time",          "length",    "speed",  "temperature", "mass",
+    "density", "pressure", "concentration", "flow rate", "volume", "acceleration"};
 
 // The degree sign "º" is the byte 0xBA in the code pages the program's files were first written
 // in; its UTF-8 form is accepted too, since files edited on this system are UTF-8.
@@ -163,6 +170,80 @@
 // Temperature: kelvin = scale * value + offset.
 constexpr std::array<double, 5> kTempOffset = {0.0, 273.15, 459.67 * 5.0 / 9.0, 0.0, 0.0};
 
+// Messages leave these spellings out: the degree sign's two byte forms stand for the words after
+// them.
+bool begins_with_degree_sign(const char* form) {
+  return static_cast<unsigned char>(form[0]) >= 0x80;
+}
+
+void append_word(std::string& words, const char* word) {
+  if (!words.empty()) words += ", ";
+  words += word;
+}
+
+// Number of characters to insert, drop or replace, or of neighbours to swap, to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // The rows of the distance table for i - 2, i - 1 and i characters of a.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The spellings nearest to an unknown name, all of them when several are equally near. Kind 0
+// searches every kind. One step is allowed for every three characters of the name; the result is
+// empty when no spelling is that near.
+std::string closest_words(std::string_view name, int kind) {
+  const std::string n = lowercase(trim(name));
+  size_t best = n.size() / 3;
+  std::string words;
+  for (int k = 1; k <= 12; ++k) {
+    if (kind != 0 && k != kind) continue;
+    for (const UnitDef& u : vocabulary()[static_cast<size_t>(k)]) {
+      for (const char* f : u.forms) {
+        if (begins_with_degree_sign(f)) continue;
+        const size_t distance = edit_distance(n, f);
+        if (distance > best) continue;
+        if (distance < best) words.clear();
+        best = distance;
+        append_word(words, f);
+      }
+    }
+  }
+  return words;
+}
+
+// The lines for an unknown name. The other unit of the pair, when known, says which kind is meant.
+Lines unknown_unit_lines(const std::string& role, std::string_view name, std::string_view other) {
+  UnitId id;
+  if (unitconv_parse(other, id) != 0) id = UnitId{};
+  Lines lines = {list_record("   Unknown \"" + role + "\" unit type: " + std::string(name))};
+  const std::string closest = closest_words(name, id.kind);
+  if (!closest.empty()) lines.push_back(list_record("   Closest known spelling: " + closest));
+  if (id.kind != 0)
+    lines.push_back(list_record("   Units of " +
+                                std::string(kKindNames[static_cast<size_t>(id.kind)]) + ": " +
+                                unitconv_words_of_kind(other)));
+  return lines;
+}
+
+// The line that says what one unit of a mismatched pair measures.
+std::string kind_line(const std::string& role, int kind) {
+  if (kind == 0) return list_record("   No \"" + role + "\" unit is given");
+  return list_record("   The \"" + role + "\" unit measures " +
+                     kKindNames[static_cast<size_t>(kind)]);
+}
+
 // Puts the heading line before the caller's lines and reports them all.
 [[noreturn]] void unit_error(Diag& d, Lines lines) {
   lines.insert(lines.begin(), "Unit conversion error");
@@ -209,10 +290,7 @@
   std::string words;
   for (const UnitDef& u : vocabulary()[static_cast<size_t>(id.kind)]) {
     for (const char* f : u.forms) {
-      // The degree sign's two byte forms stand for the words after them.
-      if (static_cast<unsigned char>(f[0]) >= 0x80) continue;
-      if (!words.empty()) words += ", ";
-      words += f;
+      if (!begins_with_degree_sign(f)) append_word(words, f);
     }
   }
   return words;
@@ -221,15 +299,16 @@
 UnitPair unitconv_coef(Diag& d, std::string_view from, std::string_view to) {
   UnitId f, t;
   if (unitconv_parse(from, f) != 0)
-    unit_error(d, {list_record("   Unknown \"from\" unit type: " + std::string(from))});
+    unit_error(d, unknown_unit_lines("from", from, to));
   if (unitconv_parse(to, t) != 0)
-    unit_error(d, {list_record("   Unknown \"to\" unit type: " + std::string(to))});
+    unit_error(d, unknown_unit_lines("to", to, from));
   // Since unit_error never returns, the code past these checks always has two parsed units of the
   // same kind. Two blank units both have kind 0 and pass.
   if (f.kind != t.kind)
     unit_error(d, {"   \"To\" and \"from\" units do not match ",
                    list_record("   \"To\" Units: " + std::string(to)),
-                   list_record("   \"From\" Units: " + std::string(from))});
+                   list_record("   \"From\" Units: " + std::string(from)),
+                   kind_line("to", t.kind), kind_line("from", f.kind)});
   UnitPair p;
   // Two blank units, or two spellings of one unit such as "m" and "meter", keep UnitPair's
   // defaults.
